When the test host refuses a MIDI file for what it contains, the message says only that something is wrong. "a track is corrupt" covers a truncated event, a stray status byte and a data byte without a status, and it names neither the track nor the place. Whoever has to repair the file is left searching it by hand.

Refusals of a file's contents should say what was found and where: the track and byte offset for damage inside a track, and the track and tick for events that lie too late. The present wording should still open each message, and the same files must be accepted and refused as today.

The weakness is in what a refusal says, not in which files are refused. ReadTrack returns a plain bool, and ParseMidiFile turns every false into "a track is corrupt". By then the reader's position is lost, although the reader knew it exactly at the moment of failure. The host's command line passes this error straight to its usage message, so that one phrase is all a user gets.

Several different faults hide behind it. A byte can be missing at the end of the track, a variable-length number can fail to end within four bytes, and a SysEx or meta length can exceed what is left. A status from 0xF1 to 0xFE can stand in the track, a data byte can come with no running status, or a data byte can have its top bit set. Each needs a different repair, so the message should separate them.

The simplest source of the information is Reader itself. Byte, VarLen and Skip are where the truncation faults are detected, and mPos is at hand there. If Reader receives a std::string pointer and has a Fail method that writes the offset and the reason and returns false, the existing `return false` lines after a failed read can stay. The reason is already written when they run.

I considered returning an error enum from ReadTrack and translating it in ParseMidiFile. That would need a second output for the offset and a table of texts far from the checks they describe, and values such as the offending byte would need yet another channel. An out-parameter for text also matches how ParseMidiFile already reports through `error`, so the style stays consistent.

The 7-bit check needs some care. Today data1 and data2 are both read and then tested together with `(data1 | data2) & 0x80`, so the code no longer knows which byte was wrong. I want a Data method on Reader that reads one byte and checks it at once. A bad first byte is then reported at its own offset, even when the second byte is missing as well. Acceptance does not change, because either fault leads to false in both arrangements.

With running status, data1 is the byte that was read as a status and found to have its top bit clear. It cannot fail the 7-bit test, so it does not have to go through Data. Its offset matters only when there is no running status to borrow. For that I record r.Pos() before the status is read, and the same offset serves the message about a status that has no place in a track.

Take a file with the usual 14-byte header and one track, so that the track's body starts at offset 22, and let the body be 00 90 3C 40 00 F4. The note-on occupies offsets 22 to 25, the next delta is at 26 and the 0xF4 is at 27. At present the result is "a track is corrupt". With the change it is "a track is corrupt (track 1, offset 27: status 0xF4 has no place in a track)".

For a second example, let the body be 00 F0 7F 01. The SysEx claims 127 bytes, but only one byte remains after the length. Skip already refuses this, and the error today is the same bare phrase. The new one ends with "(track 1, offset 25: an event claims 127 bytes and the track has 1 left)", which points at a wrong length and not at a wrong status.

Offsets are counted from the start of the file, beginning at zero, because that is how a hex editor shows them. mPos is already an index into the whole byte vector, so no conversion is needed. Tracks are counted from 1, and only MTrk chunks count. The loop variable t already works that way, since it advances only after a track has been read, so `t + 1` is the number of the current track.

The checks outside the track body also know more than they say. The first header test joins a short file, a wrong signature and a too-small header length into "not a Standard MIDI File". Splitting it into three keeps the evaluation order, so b[0] and BE32(b, 4) are still reached only when at least 14 bytes exist. The division test can tell a zero from SMPTE timing. The missing-track message can give both counts, and the cut-short message can give the claimed and the remaining length.

The timing errors come after the merge, when events from all tracks are in one sorted list. A byte offset would be less useful there, because the tick is what a sequencer shows. The event already has its tick but not its track, so TickEvent needs a track field, which ReadTrack fills in both push_back calls. The reported event is the first one in time order that passes the limit, and it may be a tempo event.

I want the present phrases to stay whole at the start of each message, with the detail in parentheses after them. Code or tests that look for the old phrase inside the message then still find it. A comparison with the complete old text would fail. The tests I know of check the boolean and print the error only as context, but it is still worth checking for exact comparisons elsewhere.

The cost on good input is small. The detail strings are built only on failure, and the success path gains one stored offset per event and one int in TickEvent. The fuzzer calls ParseMidiFile and discards the error, so on bad input it pays for a short string, which is acceptable. Hex formatting can use std::snprintf with a buffer larger than the four characters it writes.

A test should pin the track number, the offset and the reason for each fault inside a track, using bodies as short as the two above. One case should put the damage in the second track, so that a wrong track count or an offset relative to the chunk shows up. Another should use a bad first data byte at the very end of a track, where the message should name that byte and not the missing one. For timing, an event past 600 seconds in a known track should give that track and its tick.

@@ -9,20 +9,42 @@
 struct TickEvent {
   uint64_t tick;
   int order;  // file order, so events at one tick keep it
+  int track;  // counted from 1, for error messages
   bool isTempo;
   uint32_t tempo;  // microseconds per quarter note
   uint8_t status, data1, data2;
 };
 
+std::string Hex(uint8_t v) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%02X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Where an event stands in the music, to end an error message with.
+std::string Where(const TickEvent& e) {
+  return " (track " + std::to_string(e.track) + ", tick " + std::to_string(e.tick) + ")";
+}
+
+// Reads one track's bytes. A read that fails says why, and at which offset
+// from the start of the file, in *fault.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& b, size_t pos, size_t end) : mB(b), mPos(pos), mEnd(end) {}
+  Reader(const std::vector<uint8_t>& b, size_t pos, size_t end, std::string* fault)
+      : mB(b), mPos(pos), mEnd(end), mFault(fault) {}
   bool Byte(uint8_t* v) {
-    if (mPos >= mEnd) return false;
+    if (mPos >= mEnd) return Fail(mPos, "the track ends inside an event");
     *v = mB[mPos++];
     return true;
   }
+  // A data byte of a channel message: these are 7-bit.
+  bool Data(uint8_t* v) {
+    if (!Byte(v)) return false;
+    if (*v & 0x80) return Fail(mPos - 1, Hex(*v) + " stands where a data byte belongs");
+    return true;
+  }
   bool VarLen(uint32_t* v) {
+    const size_t start = mPos;
     *v = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t c;
@@ -30,12 +52,21 @@
       *v = (*v << 7) | (c & 0x7Fu);
       if (!(c & 0x80)) return true;
     }
-    return false;
+    return Fail(start, "a variable-length number does not end within 4 bytes");
   }
   bool Skip(uint32_t n) {
-    if (n > mEnd - mPos) return false;
+    const size_t left = mEnd - mPos;
+    if (n > left) {
+      return Fail(mPos, "an event claims " + std::to_string(n) + " bytes and the track has " +
+                            std::to_string(left) + " left");
+    }
     mPos += n;
     return true;
+  }
+  // Always false, so that whoever finds a fault can return it.
+  bool Fail(size_t pos, const std::string& why) {
+    *mFault = "offset " + std::to_string(pos) + ": " + why;
+    return false;
   }
   size_t Pos() const { return mPos; }
   bool AtEnd() const { return mPos >= mEnd; }
@@ -43,6 +74,7 @@
  private:
   const std::vector<uint8_t>& mB;
   size_t mPos, mEnd;
+  std::string* mFault;
 };
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t p) {
@@ -51,15 +83,16 @@
 }
 uint16_t BE16(const std::vector<uint8_t>& b, size_t p) { return static_cast<uint16_t>((b[p] << 8) | b[p + 1]); }
 
-bool ReadTrack(const std::vector<uint8_t>& b, size_t pos, size_t end, std::vector<TickEvent>* events,
-               int* order) {
-  Reader r(b, pos, end);
+bool ReadTrack(const std::vector<uint8_t>& b, size_t pos, size_t end, int track, std::vector<TickEvent>* events,
+               int* order, std::string* fault) {
+  Reader r(b, pos, end, fault);
   uint64_t tick = 0;
   uint8_t running = 0;
   while (!r.AtEnd()) {
     uint32_t delta;
     if (!r.VarLen(&delta)) return false;
     tick += delta;
+    const size_t statusAt = r.Pos();
     uint8_t status;
     if (!r.Byte(&status)) return false;
     // SysEx and meta events end running status: a data byte after one has no
@@ -72,7 +105,7 @@
       if (type == 0x51 && len == 3) {
         uint8_t a = 0, c = 0, d = 0;
         if (!r.Byte(&a) || !r.Byte(&c) || !r.Byte(&d)) return false;
-        events->push_back({tick, (*order)++, true, (uint32_t(a) << 16) | (uint32_t(c) << 8) | d, 0, 0, 0});
+        events->push_back({tick, (*order)++, track, true, (uint32_t(a) << 16) | (uint32_t(c) << 8) | d, 0, 0, 0});
       } else if (!r.Skip(len)) {
         return false;
       }
@@ -87,21 +120,20 @@
     }
     // The other system messages (F1..FE) have no place in a track: the file
     // format carries them only inside an F7 escape.
-    if (status >= 0xF1) return false;
+    if (status >= 0xF1) return r.Fail(statusAt, "status " + Hex(status) + " has no place in a track");
     uint8_t data1;
     if (status & 0x80) {
       running = status;
-      if (!r.Byte(&data1)) return false;
+      if (!r.Data(&data1)) return false;
     } else {
-      if (!running) return false;
+      if (!running) return r.Fail(statusAt, "data byte " + Hex(status) + " has no status before it");
       data1 = status;
       status = running;
     }
     uint8_t data2 = 0;
     const uint8_t kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0 && !r.Byte(&data2)) return false;
-    if ((data1 | data2) & 0x80) return false;  // data bytes are 7-bit
-    events->push_back({tick, (*order)++, false, 0, status, data1, data2});
+    if (kind != 0xC0 && kind != 0xD0 && !r.Data(&data2)) return false;
+    events->push_back({tick, (*order)++, track, false, 0, status, data1, data2});
   }
   return true;
 }
@@ -121,14 +153,23 @@
     *error = "the sample rate is not a rate";
     return false;
   }
-  if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd' || BE32(b, 4) < 6) {
-    *error = "not a Standard MIDI File";
+  if (b.size() < 14) {
+    *error = "not a Standard MIDI File (its " + std::to_string(b.size()) + " bytes cannot hold a header)";
+    return false;
+  }
+  if (b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') {
+    *error = "not a Standard MIDI File (it does not begin with MThd)";
+    return false;
+  }
+  if (BE32(b, 4) < 6) {
+    *error = "not a Standard MIDI File (its header claims " + std::to_string(BE32(b, 4)) + " bytes, fewer than 6)";
     return false;
   }
   const uint16_t nTracks = BE16(b, 10);
   const uint16_t division = BE16(b, 12);
   if (division & 0x8000 || division == 0) {
     *error = "only files timed in ticks per quarter note are read";
+    *error += division == 0 ? " (the header gives 0 ticks)" : " (the header gives SMPTE frames)";
     return false;
   }
   std::vector<TickEvent> events;
@@ -139,18 +180,22 @@
   // bytes and never past the file's end, so the walk ends.
   for (int t = 0; t < nTracks;) {
     if (pos + 8 > b.size()) {
-      *error = "a track is missing";
+      *error = "a track is missing (the header counts " + std::to_string(nTracks) + ", the file holds " +
+               std::to_string(t) + ")";
       return false;
     }
     const bool isTrack = b[pos] == 'M' && b[pos + 1] == 'T' && b[pos + 2] == 'r' && b[pos + 3] == 'k';
     const size_t len = BE32(b, pos + 4);
     if (len > b.size() - pos - 8) {
-      *error = isTrack ? "a track is cut short" : "a chunk is cut short";
+      *error = isTrack ? "a track is cut short (track " + std::to_string(t + 1) + ", " : "a chunk is cut short (";
+      *error += "offset " + std::to_string(pos) + ": it claims " + std::to_string(len) + " bytes and the file has " +
+                std::to_string(b.size() - pos - 8) + " left)";
       return false;
     }
     if (isTrack) {
-      if (!ReadTrack(b, pos + 8, pos + 8 + len, &events, &order)) {
-        *error = "a track is corrupt";
+      std::string fault;
+      if (!ReadTrack(b, pos + 8, pos + 8 + len, t + 1, &events, &order, &fault)) {
+        *error = "a track is corrupt (track " + std::to_string(t + 1) + ", " + fault + ")";
         return false;
       }
       ++t;
@@ -168,7 +213,8 @@
     seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
     lastTick = e.tick;
     if (seconds > kMaxMidiFileSeconds) {
-      *error = "the file lasts longer than " + std::to_string(static_cast<int>(kMaxMidiFileSeconds)) + " seconds";
+      *error = "the file lasts longer than " + std::to_string(static_cast<int>(kMaxMidiFileSeconds)) + " seconds" +
+               Where(e);
       return false;
     }
     if (e.isTempo) {
@@ -177,7 +223,7 @@
     }
     int64_t frame = 0;
     if (!FrameAt(seconds, sampleRate, &frame)) {
-      *error = "an event lies beyond any frame the render can reach";
+      *error = "an event lies beyond any frame the render can reach" + Where(e);
       return false;
     }
     timed.push_back({frame, e.status, e.data1, e.data2});
